Polygon areas in client-side image maps lose part of their outline when the coordinate text is long. Only the first 64 numbers are read, so a polygon of more than 32 points is closed early and its clickable region no longer matches what the page author drew. Detailed maps, such as country borders, easily need more points than that. Polygon areas should use all the coordinates in their text. Shorter polygons and the other shapes must keep their present outlines. If memory for a long outline runs out, report an error instead of building a partial shape.

The limit sits at the top of areaPath. The function declares a local array of kMostCoords entries, which is 64, and passes that same constant to html_readCoords as the room. html_readCoords stores at most room numbers and returns how many it stored, so a longer text gives a count of 64 and no sign that anything was left over. The remaining coordinates are dropped without an error.

For a default area, a rectangle or a circle this does no harm, because those shapes need at most four numbers. A polygon is different, since it has two numbers per point and no natural upper bound. Take a polygon of 40 points, which is 80 numbers. Today count is 64, so the switch has only the first 32 points to work with, and the polygon case ends by closing the path. The closing edge therefore runs from point 32 straight back to the start and cuts off whatever the last eight points enclose. With the change, count is 80 and all 40 points reach the polygon case.

The simplest fix would be a larger constant, but that only moves the cut-off and makes every area pay for a bigger stack array. Allocating for every area would remove the limit, yet most areas hold a handful of numbers and would gain a heap allocation, with a new way to fail, for nothing. I prefer to keep the 64-entry array for the common case and go to the heap only when a polygon fills it. The constant then no longer states a maximum, so I rename it to kFewCoords and correct its comment.

The reading moves into a helper, readAreaCoords, which first reads into the caller's array exactly as today. If the shape is not a polygon, or if fewer than 64 numbers came back, that result stands. Otherwise it allocates a block and reads the text again from the start. A count of exactly 64 is ambiguous, because the text may end there or go on, so that case also takes the second read. It gets the same 64 numbers back, which costs a little work but changes no outline.

The block needs a size before the numbers are known. Each number takes at least one character of the text, and an empty item has its comma, so the text length in entries is enough. This overestimates for ordinary coordinates of two or three digits, but the block lives only while one path is being built. The same length is passed as the room, so html_readCoords cannot write past the block even if that estimate were wrong. A separate counting pass would save some memory, but it would have to repeat the parsing rules of html_readCoords and could drift away from them.

Failure needs a decision. If the block cannot be allocated, I could fall back to the first 64 numbers, but that would bring back the wrong outline at the moment nobody expects it. I return edr_err::kNoMemory instead and leave *out null, which matches what areaPath already does when Wasp_Path_create or a later path call fails. The caller probably treats all of these errors alike and leaves the area's outline out.

Ownership is the other thing to get right. The path already exists when the numbers are read, so a failed read has to destroy it before returning. After the switch, the numbers are no longer needed whether or not the path calls succeeded, so one release placed before the error check covers both outcomes. It must free v only when v differs from the local array, because otherwise it would hand a stack address to Pal_Mem_free.

A test should build a polygon of 40 points and check that the last of them appears in the path, with another at exactly 32 points to pin the boundary. A small triangle such as "0,0,10,0,0,10" yields six numbers before and after, and never reaches the allocation. A rectangle followed by a long tail of extra numbers should also keep its box, since its first four numbers still come from the local array.

@@ -21,7 +21,7 @@
 constexpr int32_t kPixelsPerInch = 96;
 // The default shape covers everything the picture can hold.
 constexpr int32_t kWholePicture = 32767;
-constexpr size_t kMostCoords = 64;  // numbers read from one coordinate text
+constexpr size_t kFewCoords = 64;  // numbers of one coordinate text that are held without an allocation
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
@@ -40,17 +40,40 @@
   return n == ustrlen(name) && ustrncasecmp(wanted, name, n) == 0;
 }
 
+// Reads the numbers of the area's coordinate text. The caller's array few has kFewCoords entries, and
+// *numbers points to it unless a polygon fills it; *numbers is then a block that the caller frees.
+long readAreaCoords(const Html_Area *area, int32_t *few, int32_t **numbers, size_t *count) {
+  *numbers = few;
+  *count = 0;
+  if (area->coords == nullptr) return 0;
+  size_t length = static_cast<size_t>(area->coordsLength);
+  *count = html_readCoords(area->coords, length, few, kFewCoords);
+  // The other shapes use only the first few numbers, so the rest of their text does not matter.
+  if (area->shape != Html_AreaShape_Poly || *count < kFewCoords) return 0;
+  // The text may go on after a full array. Each number takes at least one character, an empty item
+  // its comma, so there are never more numbers than characters.
+  auto *all = static_cast<int32_t *>(Pal_Mem_calloc(length, sizeof(int32_t)));
+  if (all == nullptr) return edr_err::kNoMemory;
+  *count = html_readCoords(area->coords, length, all, length);
+  *numbers = all;
+  return 0;
+}
+
 // The area's outline in 16.16 inches; NULL in *out when it cannot be made.
 long areaPath(const Html_Area *area, Wasp_Path **out) {
   *out = nullptr;
   // Zeroed because html_readCoords writes only the entries it counts.
-  int32_t v[kMostCoords] = {};
-  size_t count = area->coords != nullptr
-                     ? html_readCoords(area->coords, static_cast<size_t>(area->coordsLength), v, kMostCoords)
-                     : 0;
+  int32_t few[kFewCoords] = {};
+  int32_t *v = few;
+  size_t count = 0;
   Wasp_Path *path = nullptr;
   long err = Wasp_Path_create(&path, Wasp_Path_DefaultResolution);
   if (err != 0) return err;
+  err = readAreaCoords(area, few, &v, &count);
+  if (err != 0) {
+    Wasp_Path_destroy(path);
+    return err;
+  }
   switch (area->shape) {
     case Html_AreaShape_Default: {
       BoundingBox box{0, 0, toInches(kWholePicture), toInches(kWholePicture)};
@@ -95,6 +118,8 @@
     default:
       break;
   }
+  // The path holds its own copy of the points, so the numbers can go whether or not it succeeded.
+  if (v != few) Pal_Mem_free(v);
   if (err != 0) {
     Wasp_Path_destroy(path);
     return err;
